The tag checker in the report tests accepts end tags that are not well-formed: `</p/>` and `</p class="a">` both count as proper ends of a `p`. The report page is meant to be well-formed XML, so a page with such an end tag could pass unnoticed. Both forms should be reported as unreadable, with tests that pin this down, while start tags and empty elements are read as before.

tagAt reads every tag with the same steps: an optional "/" after the "<", a name, any number of attributes, an optional "/" and finally ">". Only the first "/" decides whether `tag.ends` is set, and nothing after it depends on that flag. The attribute loop and the check for a closing "/" therefore apply to end tags as well, although XML allows neither an attribute nor a trailing slash there. reportPage promises HTML that is well-formed XML too, so the checker is weaker than the promise it should guard.

Two inputs show the effect. For `</p/>`, the present code takes the name `p`, then takes the second "/" and sets `isEmpty`, and then finds ">". It returns a Tag with the name `p` and with both `ends` and `isEmpty` true, a combination that no well-formed tag has. For `</p class="a">`, takeAttribute uses up the attribute, and the result is exactly the Tag that a plain `</p>` gives. With the new conditions, the first input leaves "/>" unread, so the final `take(text, ">")` fails and the empty Tag comes back. The second input returns the empty Tag as soon as the loop sees the space after the name.

I want the fix in tagAt and not in leftOpen. leftOpen could reject a Tag that has both flags set, but that would catch only the slash, because the attributes of an end tag leave no trace in the Tag. tagAt already has a way to say that a tag is unreadable, namely a Tag without a name, so the two cases can use it and the struct needs no further field. The loop can refuse when `tag.ends` is set, and the slash can be taken only when it is not set.

Start tags must keep their behaviour. When `tag.ends` is false, both conditions reduce to what they are now, so `<p class="a">` and `<br class="c"/>` are read as before. A plain `</p>` has neither a space nor a slash after its name, so it is unaffected too. An end tag with only a space before ">" is already unreadable, because takeAttribute finds no name there, and it stays unreadable. The tests that check whole pages should keep passing, since a well-formed page has no end tag of either kind.

The checker needs a test of its own, because a good page never exercises its refusals. It should go through leftOpen, since that is what the page tests call, and expect the open element followed by the "no tag: " entry with the offending text. I also want a good page with attributes and an empty element, and a wrongly nested pair, so that stricter end tags don't disturb either result. Each sample begins with a document type, because leftOpen skips a "<" at the very start. The comment at the top of the file should mention this test, as it feeds leftOpen small pages and no RunRecord.

@@ -5,7 +5,7 @@
  * the page itself: leftOpen walks the tags as a stack and reports the first unmatched or
  * unreadable one, and fetches looks for anything that would load from outside. The other tests
  * feed small RunRecords to single sections and check the wording, order and row counts they
- * produce.
+ * produce. One test feeds small pages to leftOpen itself.
  */
 #include "reportpage.h"
 
@@ -121,11 +121,13 @@
     // Each attribute needs exactly one space before it, so "<br />" is unreadable: after the space
     // comes no name.
     while (text.starts_with(' ')) {
-        if (!takeAttribute(text)) {
+        // An end tag is only its name: "</p class="a">" is unreadable.
+        if (tag.ends || !takeAttribute(text)) {
             return {};
         }
     }
-    tag.isEmpty = take(text, "/");
+    // The "/" of "</p/>" is left in the text, where the ">" should be.
+    tag.isEmpty = !tag.ends && take(text, "/");
     // Anything but ">" here makes the empty Tag, for example a second attribute without a space
     // before it.
     return take(text, ">") ? tag : Tag{};
@@ -187,6 +189,21 @@
     return rows - 1;
 }
 
+TEST(Report, CheckerTakesOnlyBareEndTags) {
+    // leftOpen passes over a "<" at the very start, so each page begins with a document type.
+    const std::string start = "<!DOCTYPE html>";
+    EXPECT_THAT(leftOpen(start + "<p class=\"a\">b<br class=\"c\"/></p>"), testing::IsEmpty());
+    // The element stays open, and the end tag that can't be read is told after it.
+    EXPECT_THAT(leftOpen(start + "<p></p/>"), testing::ElementsAre("p", "no tag: </p/>"));
+    EXPECT_THAT(leftOpen(start + "<p></p class=\"a\">"),
+                testing::ElementsAre("p", "no tag: </p class=\"a\">"));
+    // The good end tag behind a bad one doesn't make up for it.
+    EXPECT_THAT(leftOpen(start + "<p><b></b/></p>"),
+                testing::ElementsAre("p", "b", "no tag: </b/></p>"));
+    // A bare end tag must still fit the element that was opened last.
+    EXPECT_THAT(leftOpen(start + "<p><b></p>"), testing::ElementsAre("p", "b", "ended: p"));
+}
+
 TEST(Report, TextOfARunNeverBecomesMarkup) {
     // The hostile text is also passed as reportPage's second argument, so that text is checked
     // too.
